ASCII text has quick treatment in the Unicode helpers, but one accented letter or one bad byte loses most of it. Repair checks the text from the start a second time and copies it character by character. Upper- and lower-casing convert the whole text to UTF-16 and back, and the NFC check goes to ICU even for plain "café". Dictation in French or Spanish is mostly ASCII with a few accents, so it should be cheap as well. Results for valid text and repaired output must stay as they are. If ICU cannot map case, return the text as it came.

The present code has a good idea that it applies in one place only. `is_valid_utf8` loads eight bytes at a time and tests their top bits with one mask, because dictated text is mostly ASCII. The loop that does this is written inside that function, so the other functions that ask a similar question cannot use it. `is_ascii` looks at one byte after another, although it decides the quick path for the NFC check and for both case mappings.

Repair shows the cost most clearly. `to_valid_utf8` first calls `is_valid_utf8`, which stops at the first ill-formed sequence but returns only false. The position it has reached is lost. The repair loop then starts at byte 0, calls `well_formed_length` for each character, and appends each good character separately, ASCII included. A long text with one bad byte near its end is therefore examined almost twice, and copied in pieces of one to four bytes.

The useful primitive is a function that returns a position instead of a verdict. `ascii_run_end` returns the first non-ASCII byte at or after a given position, or the size of the text. `well_formed_run_end` builds on it and returns the start of the first ill-formed sequence, or the size, and leaves the length to replace in `bad_len`. Validity is then the question whether that position equals the size. Repair appends everything up to that position in one call, appends U+FFFD, skips the bad bytes and searches again from there.

I keep `well_formed_length` exactly as it is. It holds the byte ranges for the second byte and the rule for how many bytes one replacement covers, and those are the details that would change the output if I touched them. The new loop only decides when to ask it. It now sees non-ASCII lead bytes and stray bytes only, since the ASCII run in front of them has already been skipped.

Take the bytes 61 62 E2 82 41, which are "ab", a cut three-byte sequence and "A". Today the validity check fails at position 2, then the repair loop begins again at 0, appends "a" and "b" separately, gets 0 with `bad` at 2, appends U+FFFD, and finally appends "A". With the new functions the first search returns 2 with `bad` at 2. "ab" goes over in one append, U+FFFD follows, and the search resumes at 4 and returns 5, so "A" is the tail. Both ways give "ab", U+FFFD and "A".

The end of the text needs care. If the text stops after E2 82, the next position is 4, which equals the size. `well_formed_run_end` returns 4 immediately, the loop ends, and `substr` at the size gives an empty tail, which is allowed. The position cannot pass the size, because `bad_len` only grows after a byte inside the text has been accepted. Two bad sequences in a row give an empty run between them, and appending an empty view does nothing.

The NFC check has a different gap. `is_nfc` answers at once for ASCII, but any accented letter sends the text to ICU. Yet U+0300 is the first character that can be affected by NFC or can combine with the character before it. Text made only of characters below U+0300 is therefore already in NFC. That range covers the precomposed letters of French, Spanish and German, so it is the common case for accented dictation.

In UTF-8 this test needs no decoding. U+0300 is encoded as CC 80, and lead bytes rise with the code point, so a character below U+0300 never has a byte of 0xCC or above. Continuation bytes end at 0xBF and cannot disturb the test. "café" in its composed form is 63 61 66 C3 A9, and today it reaches ICU because of C3. Under the new test C3 and A9 are both below 0xCC, so the answer is true without ICU. For "cafe" followed by U+0301 the bytes CC 81 appear, the test says no, and ICU decides as it does today.

The quick test must only be able to say yes wrongly never, while a no is harmless. A curly apostrophe, E2 80 99, fails it although the text may well be in NFC, and ICU then gives the right answer. I accept that rather than adding ranges by hand, because the bound at U+0300 can be justified in one sentence and a table of exceptions would have to be maintained. ASCII passes the same test, so `is_nfc` does not need a separate ASCII check in front of it.

For case mapping, the detour is the conversion. `to_lower_full` and `to_upper_full` build an `icu::UnicodeString` from UTF-8, map it, and write it out as UTF-8 again. ICU's `CaseMap` has `utf8ToLower` and `utf8ToUpper`, which read UTF-8 and write to a `ByteSink`. That is the same kind of sink that `icu::StringByteSink` provides, and the ICU normalizer calls for UTF-8 arrived in ICU 60 like these, so no newer version of the library should be needed. "École" is six bytes; today it becomes five UTF-16 units and then six bytes again, and with `CaseMap` it goes straight to the six bytes of "école".

I considered lower-casing the ASCII runs by hand and giving ICU only the rest. That would be wrong for Greek, because a capital sigma becomes "ς" or "σ" depending on the letters around it, and ICU has to see that context. Passing the whole text keeps final sigma right. The empty locale name matters too: for `CaseMap` an empty string means the root locale, while a null pointer means the system's default locale, which could bring in the Turkish dotless "ı". I say so in a comment, since the two are easily confused.

The output length may still differ from the input length. "İ" takes two bytes and lower-cases to three, so reserving `text.size()` is an estimate and the string grows when necessary. `CaseMap` also reports an error through `UErrorCode`. The `UnicodeString` path exposes no status here, and a failed mapping probably leaves an empty string. I return the text as it came instead, which matches what the comment in `is_nfc` says about `to_nfc` when ICU fails. The words survive even if their case does not.

No signature changes, so callers need nothing new. The vocabulary and correction code compares lower-cased words as keys, which is why equal bytes for valid text matter more to me than any gain in speed. The includes follow the change of interface: `casemap.h` and `stringpiece.h` are needed, while `locid.h` and `unistr.h` no longer have a use. The opening comment should also name the function that now drives validation and repair.

Tests should pin down results, not speed. For repair I would place a bad byte at each offset from 0 to 16 in ASCII text, which crosses the eight-byte steps, and add E2 82 before "A", ED A0 80, and a sequence cut at the end. For NFC, composed and decomposed "café", a lone U+0300 and a curly apostrophe cover both sides of the bound. For case, "École", "straße" to "STRASSE", "İ", and "ΟΔΟΣ" to "οδος" cover accents, growth and final sigma.

@@ -1,6 +1,7 @@
 /*
  * Checks, repairs, walks and splits UTF-8 text, deciding ASCII by hand where it can and asking ICU
- * for other properties, normalization and case. `well_formed_length` carries both validation and
+ * for other properties, normalization and case. Most text is ASCII with a few accented letters, so
+ * `ascii_run_end` steps over whole ASCII runs. `well_formed_run_end` carries both validation and
  * repair; the scalar walkers do no such checking, so text has to be repaired before it reaches
  * them. Trimming, splitting and word cores step over whole scalars and return views, which last
  * only as long as the caller's text.
@@ -14,12 +15,29 @@
 #include <cstdint>
 #include <cstring>
 #include <unicode/bytestream.h>
-#include <unicode/locid.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 namespace brindlow::unicode {
 namespace {
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of the
+// text when only ASCII follows.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // Dictated text is mostly ASCII: skip it eight bytes at a time.
+  while (pos + 8 <= text.size()) {
+    std::uint64_t chunk;
+    // memcpy because `pos` need not be aligned for a 64-bit read.
+    std::memcpy(&chunk, text.data() + pos, 8);
+    // The mask tests the top bit of each byte, so byte order does not matter. The single steps
+    // below then find the non-ASCII byte, or finish a tail shorter than eight.
+    if (chunk & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 when the bytes
 // there start an ill-formed one; `bad_len` is then the maximal subpart to
@@ -65,51 +83,42 @@
   return need + 1;
 }
 
+// Position of the first ill-formed sequence at or after `pos`, or the size of
+// the text when the rest is sound. In the first case `bad_len` is the number
+// of bytes to replace there.
+std::size_t well_formed_run_end(std::string_view text, std::size_t pos, std::size_t& bad_len) {
+  while ((pos = ascii_run_end(text, pos)) < text.size()) {
+    const auto n = well_formed_length(text, pos, bad_len);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0, bad = 0;
-  // Every rule call validates its subject, and dictated text is mostly
-  // ASCII: skip ASCII eight bytes at a time.
-  while (pos < text.size()) {
-    while (pos + 8 <= text.size()) {
-      std::uint64_t chunk;
-      // memcpy because `pos` need not be aligned for a 64-bit read.
-      std::memcpy(&chunk, text.data() + pos, 8);
-      // The mask tests the top bit of each byte, so byte order does not matter. The single steps
-      // below then find the non-ASCII byte, or finish a tail shorter than eight.
-      if (chunk & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= text.size()) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const auto n = well_formed_length(text, pos, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_run_end(text, 0, bad) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t bad = 0;
+  std::size_t end = well_formed_run_end(text, 0, bad);
+  if (end == text.size()) return std::string(text);
   std::string out;
   // A replacement takes three bytes, so a lone bad byte grows the text by two; the spare eight
   // cover four of those without another allocation.
   out.reserve(text.size() + 8);
-  std::size_t pos = 0, bad = 0;
-  while (pos < text.size()) {
-    const auto n = well_formed_length(text, pos, bad);
-    if (n == 0) {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-      pos += bad;
-    } else {
-      out.append(text.substr(pos, n));
-      pos += n;
-    }
-  }
+  std::size_t pos = 0;
+  while (end < text.size()) {
+    // An ill-formed sequence starts at `end`; the sound text before it is copied in one piece.
+    out.append(text.substr(pos, end - pos));
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    pos = end + bad;
+    end = well_formed_run_end(text, pos, bad);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -285,15 +294,22 @@
 std::string join_words(const std::vector<std::string>& words) { return join_impl(words); }
 
 namespace {
-bool is_ascii(std::string_view text) {
-  for (const char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+bool is_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
+
+// True when every character is below U+0300, the first one that normalization
+// to NFC can change or combine with the character before it.
+bool is_below_combining_marks(std::string_view text) {
+  // U+0300 is CC 80, and lead bytes rise with the code point, so a lower character has no byte of
+  // 0xCC or above. Continuation bytes end at 0xBF and pass as well.
+  for (std::size_t pos = ascii_run_end(text, 0); pos < text.size(); pos = ascii_run_end(text, pos + 1))
+    if (static_cast<unsigned char>(text[pos]) >= 0xCC) return false;
   return true;
 }
 }  // namespace
 
 bool is_nfc(std::string_view text) {
-  if (is_ascii(text)) return true;
+  // Settles ASCII and the precomposed letters of most Western European text without ICU.
+  if (is_below_combining_marks(text)) return true;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   // When ICU fails the answer is true, which makes `to_nfc` hand the text back as it came.
@@ -326,16 +342,33 @@
   return to_nfc(to_valid_utf8(text));
 }
 
+namespace {
+// The root locale keeps results independent of the system's language; under
+// Turkish rules "I" would become a dotless "ı". ICU takes the empty name for
+// the root locale, but a null pointer for the system's.
+constexpr const char* ROOT_LOCALE = "";
+
+// Runs one of ICU's UTF-8 case mappings over the whole text, since a final
+// sigma depends on the letters around it. The byte length may change, so
+// offsets into `text` do not carry over.
+template <class Mapping>
+std::string map_case(std::string_view text, Mapping mapping) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out;
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  mapping(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, status);
+  // As in `to_nfc`, the text as it came is still the right words.
+  if (U_FAILURE(status)) return std::string(text);
+  return out;
+}
+}  // namespace
+
 std::string to_lower_full(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
-  auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale keeps results independent of the system's language; under Turkish rules "I"
-  // would become a dotless "ı". The byte length may change, so offsets into `text` do not carry
-  // over.
-  s.toLower(icu::Locale::getRoot());
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  return map_case(text, [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToLower(ROOT_LOCALE, 0, piece, sink, nullptr, status);
+  });
 }
 
 std::string to_upper_full(std::string_view text) {
@@ -345,11 +378,9 @@
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return out;
   }
-  auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  s.toUpper(icu::Locale::getRoot());
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  return map_case(text, [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+    icu::CaseMap::utf8ToUpper(ROOT_LOCALE, 0, piece, sink, nullptr, status);
+  });
 }
 
 std::string ascii_lower(std::string_view text) {
